The settle tests check that a script's step waits for answers and pictures that arrive, and that an answer which never comes holds it only for its bound. They say nothing about an answer or a picture that fails, or about a picture that never comes. The fixture also ignores failures, so a failed answer looks the same as a missing one. Please cover those cases: a failure should end the step before its bound, and a stalled picture should hold it only for its bound. Also check that nothing is left running when a timer started the work.

These tests are about when a script's step may end. The comment at the top promises two things: the step ends when what it started has come in, and a request that never ends holds it only for a while. Between those two lies a third outcome, which is ordinary in practice: the request ends, but badly. A server error or an unreadable body is neither an arrival nor a stall, and the comment leaves open what the step does then.

The fixture has the same gap. When the button is tapped, the success callback sets the label's text and asks for the picture, while the failure callback is an empty lambda, `[](const fnd::Error&) {}`. The picture is requested without a completion, so its failure leaves no trace in the fixture either. A test that looks only at the label and the image view cannot tell a request that failed from one that is still pending.

A concrete input shows this. If the answer's route meets `sandbox::Fault::ServerError`, the present failure callback runs and does nothing, so the label stays `""`. If the route meets `sandbox::Fault::Stall`, the label is `""` as well, and that is what the existing stall test expects. In the first case the step should end as soon as the error arrives; in the second it should use up its whole bound. The label alone gives the same reading for both.

So the first thing I need is for the fixture to count failures. The failure callback increments `answerFailures`, and `setImageWithURL` receives a completion that increments `pictureFailures` when its `error` is set. With the server error the label still reads `""`, but `answerFailures` is 1. With the stall, `answerFailures` is 0 when the script returns. I count instead of keeping the `fnd::Error`, because these tests ask whether a request ended and not why; the error codes probably belong to the tests of the HTTP client and the picture loader.

Passing a completion means spelling out the two arguments before it. I pass `ui::Image()` as the placeholder and `kit::ImageOptions::None`, which are the defaults that `setImageWithURL` declares. The request therefore asks for the same thing as before, and the tests in which the picture arrives are not affected by it.

The second need is a way to run a script under a chosen bound and look at its log and duration afterwards. The existing stall test does this inline, with a local log vector, a `ScriptOptions` and two clock readings. Two more tests need the same, so I move it into the fixture as `runScript`, which fills `scriptLog` and `scriptSeconds`. The stall test keeps its limits of 0.3 and 5 seconds and its exact log text, and it also checks that no failure was reported and that the log is not empty before it reads the last line.

The assertion on `result.ok` now sits inside a helper function, where a fatal gtest failure returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that does not run still stops the test at that point, as it does today. `runScript` also clears the log first, because the failure test calls it several times in one fixture.

For failures I use one test that goes through the answer and then the picture, each with `ServerError` and `Garbage`. The first is a refusal by status and the second a reply that arrives but cannot be read, so they fail at different stages. The two halves differ in what should be on screen. When the answer fails, the label is `""` and `answerFailures` is 1. When the picture fails, the label reads `"答复"`, `pictureFailures` is 1 and the image view has no image.

The bound in that test is 20 seconds, deliberately far above what a local failure needs. A step that kept waiting after the error would take at least those 20 seconds, so `EXPECT_LT(scriptSeconds, 20)` separates a step that ended from one that gave up. I prefer this to a tight limit such as half a second, which would measure the speed of the machine and not the behaviour of the step.

The cases in that loop must not influence each other. The picture loader remembers addresses that failed and refuses them at once the next time, so without `kit::resetWebImageForTesting()` the second picture case could fail from memory without reaching the server. `clearFaults()` is needed as well, because the picture can fail only if the answer that names it gets through. It probably also drops the slow links that the fixture sets up, which does no harm here, since slowness is not what this test is about.

The stalled picture gets a test of its own, because its path differs from the stalled answer's. The answer has to arrive first, and only then does the picture's request start. A bound of 0.3 seconds would be too close to the time the answer itself probably needs over the fixture's slow link, so I use 2 seconds. The test expects at least 2 and less than 10 seconds, the label at `"答复"`, no image, no reported failure and exactly one running download.

For the log line in that case I match only `"requests or pictures on their way after"`. The stalled answer's test pins the full text with the count 1, but a picture might be counted both as a request and as a picture, depending on how the script runner adds them up. That still has to be checked, and the test does not need to settle it. The running download count already shows that the picture is what remains.

The test in which a timer starts the work has a smaller gap. After each script it checks the label, the image and the image's size, but not whether anything is still running. The tap test does check `net::runningTaskCount()` and `runningDownloads()`. I put those two expectations into `expectNothingLeftRunning()` and use it in the tap test, the timer test and the failure test, so that a settled step means the same in all three.

Finally, the comment at the top has to name the third outcome, since the tests now cover it: one that fails ends the wait just as one that comes does, and one that never ends holds the step only for a while. Nothing outside the tests changes. If a failure case did not pass, I would take it as a sign that the runner or the loader still counts ended work as pending, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // A script's step ends when what it started has come in: the answers to the
 // requests it sent and the pictures it asked for, decoded and shown, however
-// slowly they come; a request that never ends holds it only for a while.
+// slowly they come; one that fails ends the wait as one that comes does, and
+// one that never ends holds the step only for a while.
 #include "tests/support/SandboxTest.h"
 
 #include "platform/kit/WebImage.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,15 @@
                     server->baseURL(sandbox::Service::Community) + "answer", nullptr,
                     [this](net::JsonValue value) {
                         answerLabel->setText((*value)["text"].get<std::string>());
-                        kit::setImageWithURL(*picture, (*value)["picture"].get<std::string>());
+                        kit::setImageWithURL(*picture, (*value)["picture"].get<std::string>(), ui::Image(),
+                                             kit::ImageOptions::None,
+                                             [this](const ui::Image&, const std::optional<fnd::Error>& error,
+                                                    kit::ImageCacheType, const std::string&) {
+                                                 if (error)
+                                                     ++pictureFailures;
+                                             });
                     },
-                    [](const fnd::Error&) {});
+                    [this](const fnd::Error&) { ++answerFailures; });
             },
             ui::ControlEvent::TouchUpInside);
         window->makeKeyAndVisible();
@@ -67,6 +75,24 @@
         window.reset();
         kit::resetWebImageForTesting();
         pgtest::SandboxTest::TearDown();
+    }
+
+    // Runs `script`, keeping what it logs and the seconds it takes.
+    void runScript(const char* script, double settleTimeout)
+    {
+        scriptLog.clear();
+        render::ScriptOptions options;
+        options.settleTimeout = settleTimeout;
+        options.log = [this](const std::string& line) { scriptLog.push_back(line); };
+        const auto start = std::chrono::steady_clock::now();
+        auto result = render::ScriptRunner(options).runText(script);
+        scriptSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+    void expectNothingLeftRunning()
+    {
+        EXPECT_EQ(net::runningTaskCount(), 0u);
+        EXPECT_EQ(kit::ImageManager::shared().runningDownloads(), 0u);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -75,6 +101,10 @@
     std::shared_ptr<ui::ImageView> picture;
     std::shared_ptr<net::HTTPSessionManager> manager;
     ui::Size servedPixels;
+    int answerFailures = 0;
+    int pictureFailures = 0;
+    std::vector<std::string> scriptLog;
+    double scriptSeconds = 0;
 };
 
 TEST_F(SettleTest, AStepEndsOnceTheAnswersAndPicturesItStartedAreIn)
@@ -85,8 +115,7 @@
     EXPECT_EQ(answerLabel->text(), "答复");
     ASSERT_TRUE(picture->image());
     EXPECT_EQ(picture->image().pixelSize(), servedPixels);
-    EXPECT_EQ(net::runningTaskCount(), 0u);
-    EXPECT_EQ(kit::ImageManager::shared().runningDownloads(), 0u);
+    expectNothingLeftRunning();
 }
 
 // Work a timer starts while the script waits (a screen that comes by
@@ -113,6 +142,7 @@
         EXPECT_EQ(answerLabel->text(), "答复");
         ASSERT_TRUE(picture->image());
         EXPECT_EQ(picture->image().pixelSize(), servedPixels);
+        expectNothingLeftRunning();
         kit::resetWebImageForTesting();
     }
 }
@@ -120,19 +150,55 @@
 TEST_F(SettleTest, AnAnswerThatNeverComesHoldsAStepOnlyForItsBound)
 {
     server->injectFault(sandbox::Service::Community, "GET", "answer", sandbox::Fault::Stall);
-    std::vector<std::string> log;
-    render::ScriptOptions options;
-    options.settleTimeout = 0.3;
-    options.log = [&](const std::string& line) { log.push_back(line); };
-    const auto start = std::chrono::steady_clock::now();
-    auto result = render::ScriptRunner(options).runText("tap 读取\n");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_GE(took, 0.3);
-    EXPECT_LT(took, 5);
+    ASSERT_NO_FATAL_FAILURE(runScript("tap 读取\n", 0.3));
+    EXPECT_GE(scriptSeconds, 0.3);
+    EXPECT_LT(scriptSeconds, 5);
     EXPECT_EQ(answerLabel->text(), "");
-    EXPECT_THAT(log.back(), HasSubstr("still 1 requests or pictures on their way after 0.3 s"));
+    EXPECT_EQ(answerFailures, 0);
+    ASSERT_FALSE(scriptLog.empty());
+    EXPECT_THAT(scriptLog.back(), HasSubstr("still 1 requests or pictures on their way after 0.3 s"));
     server->releaseHeldReplies();
 }
 
+TEST_F(SettleTest, APictureThatNeverComesHoldsAStepOnlyForItsBound)
+{
+    server->injectFault(sandbox::Service::Community, "GET", "photo.png", sandbox::Fault::Stall);
+    // Long enough for the slow answer that names the picture.
+    ASSERT_NO_FATAL_FAILURE(runScript("tap 读取\n", 2));
+    EXPECT_GE(scriptSeconds, 2);
+    EXPECT_LT(scriptSeconds, 10);
+    EXPECT_EQ(answerLabel->text(), "答复");
+    EXPECT_FALSE(picture->image());
+    EXPECT_EQ(pictureFailures, 0);
+    EXPECT_EQ(kit::ImageManager::shared().runningDownloads(), 1u);
+    ASSERT_FALSE(scriptLog.empty());
+    EXPECT_THAT(scriptLog.back(), HasSubstr("requests or pictures on their way after"));
+    server->releaseHeldReplies();
+}
+
+// An answer or a picture that fails is no longer on its way: its step ends
+// then, not at its bound, with what did come shown.
+TEST_F(SettleTest, AnAnswerOrAPictureThatFailsEndsItsStepBeforeItsBound)
+{
+    for (const bool answered : {false, true}) {
+        for (const auto fault : {sandbox::Fault::ServerError, sandbox::Fault::Garbage}) {
+            const std::string failing = answered ? "photo.png" : "answer";
+            SCOPED_TRACE(failing + " " + std::string(sandbox::faultName(fault)));
+            server->clearFaults();
+            server->injectFault(sandbox::Service::Community, "GET", failing, fault);
+            // An address that failed before would fail without being asked.
+            kit::resetWebImageForTesting();
+            answerLabel->setText("");
+            answerFailures = pictureFailures = 0;
+            ASSERT_NO_FATAL_FAILURE(runScript("tap 读取\n", 20));
+            EXPECT_LT(scriptSeconds, 20);
+            EXPECT_EQ(answerLabel->text(), answered ? "答复" : "");
+            EXPECT_EQ(answerFailures, answered ? 0 : 1);
+            EXPECT_EQ(pictureFailures, answered ? 1 : 0);
+            EXPECT_FALSE(picture->image());
+            expectNothingLeftRunning();
+        }
+    }
+}
+
 } // namespace
